The result windows decide several things from a set's mode, its from-file mark and its point count: which settings dialog the graph button opens, whether a window has a result table, and whether a loaded file's graphs can be taken over. Most of these reads happen without the set's lock, although the set can be written meanwhile. A loaded set's graph settings can even be marked as taken on a point count that no longer holds. Read these three values under the set's lock, and do not hold it while windows or dialogs run. What users see otherwise stays the same.

The code here is inconsistent about how it looks at a set. `RefreshWindow` copies `m_nMode` under `d->lock()`, and its comment explains why the lock covers only that copy. `OnGraphButton`, the end of `OpenResultWindow` and both ends of `UpdateViews` read the same field with no lock at all. `GraphMembers` also passes `d->m_nMode` straight to `LoadItems`.

The lock matters because the set has more than one user. The series catalogue works on a copy taken under the set's lock, precisely so that a run may go on writing while a view draws. An unlocked read of a plain field that another thread writes is a data race in C++, even if it usually returns a sensible number. I have not checked which thread writes which of the three fields, so I treat them alike and do not rely on one of them being stable.

The case with a lasting consequence is in `GraphMembers`. It tests `d->m_bFromFile && d->m_nPoint > 0 && !m.m_nXType` first and takes the lock only afterwards, for the copying. The condition can therefore be out of date by the time the copying starts. `LedGraphMembers` does the equivalent test after taking the lock, which is the right order.

Take a loaded set with `m_nPoint` at 12 and `m_nXType` at 0. The present test passes, and then the thread waits for the lock. Suppose the holder of the lock resets the point count to 0 before releasing it. The present lines still copy the ten graphs and set `m_nXType` to -1, so the later graphs of the file are not taken by the next call. With the test under the lock, the count reads 0, nothing is copied and `m_nXType` stays 0, so the next call tries again.

The plain case must not move. With `graphItems[6]` at 4, `graphItems[7]` at 9, a from-file set and 12 points, graph index 3 gets x item 4 and y item 9 today. It gets the same under the new lines, because the loop keeps its `2 * k` and `2 * k + 1` indexing. The EL item, the circle, the viewing angle and the tilt are copied from the same members as before.

The obvious repair is a `lock_guard` at the top of each function, and that would be wrong. `OnGraphButton` calls `openLedGraphDialog` or `openGraphSettings`, which run a dialog, and both settings dialogs call `RefreshWindow`, which locks the set again. The set's lock is a plain `std::mutex`, so the button would deadlock its own thread. `UpdateViews` has the same problem, since it closes and opens a window and then updates the views.

So I follow what `RefreshWindow` already does and make it the common way. A small value, `CResultState`, holds whether the set exists, its mode, its from-file mark and its point count. `ReadResultState` fills it under the lock and releases the lock before returning. Because the caller gets a copy, nothing that follows can hold the lock by accident.

Two places need the test and the copying inside one critical section: taking over the saved graphs in `GraphMembers` and in `LedGraphMembers`. For them I separate the field reads into `ResultStateLocked`, which expects the lock to be held already. Calling `ReadResultState` there would lock the mutex a second time. The two names and their comments have to keep that difference clear.

The state also gives the repeated conditions one definition. The test for modes 1 and 3 stands in four places today, and `HasTable` replaces them using `kModeEqe` and `kModeLed`, whose values are 1 and 3. `HasSavedGraphs` is the from-file mark together with a point count above 0. That makes it hard for the two kinds of graph settings to drift apart again.

A missing set needs care, because the present code tests the data pointer in each place. `ReadResultState` accepts null and returns a state with `exists` false and mode -1. `HasTable` is then false, so no table is updated. `RefreshWindow` and `OnGraphButton` still return early, and `LoadItems` is still skipped while `Construct` has already run.

`UpdateViews` reads the state twice on purpose. The first copy decides whether a loaded set's window without a table has to be opened again. The second is taken after `UpdateAllViews` and decides whether the table is read again, as the present lines do. Reusing the first copy would save one short lock, but it would judge the table on an older mode than today. `RefreshWindow` likewise keeps reading after `UpdateViews`, and it looks up the frame there too, because the old frame may have been deleted.

The new locking adds one obligation: no caller may hold the set's lock when it enters these functions. For `GraphMembers` that already applies to a loaded set whose graphs are not yet taken, because the present code locks there. `RefreshWindow` already locks for an existing set as well. The views' own update probably takes the lock for its copy, which would put `UpdateViews` under the same rule whenever a window is open. The callers that reach `UpdateViews` without an open window still have to be checked for this.

The cost is small. A set whose `m_nXType` is still 0 now takes its lock on each `GraphMembers` call, even when it did not come from a file. The section then reads three fields and ends. Once the graphs are taken, `m_nXType` is -1 and this part does not lock, as now.

A test should pin down the takeover first: a from-file set with 0 points leaves `m_nXType` at 0, and the next call after the points arrive takes the saved items. For the lock, a replaced `openGraphSettings` and `openLedGraphDialog` can each call `try_lock` on the set's mutex from another thread and expect success. Mode 3 must reach the LED dialog and mode 0 the ordinary one. An index without a set must reach neither.

@@ -6,6 +6,9 @@
  * share one catalogue, answer_, which is pointed at the wanted set under answerLock_, so questions
  * from several threads take turns. Window 0's overlays are listed both here and in the
  * application, and the two lists are matched by length before use.
+ * A set's mode, from-file mark and point count are read under the set's lock, because a run or a
+ * load may be writing them. Windows and dialogs work from a copy of the three, with the lock free
+ * again.
  */
 #include "dazu_results.h"
 
@@ -29,6 +32,61 @@
 // How many answers to YData stay valid: a text result asks for its ten graphs' curves
 // before it writes them.
 constexpr size_t kLentAnswers = 64;
+
+// What the windows and the graph settings decide by: a copy of a set's own state, all of it from
+// the same moment. Without a set nothing exists and no mode matches.
+struct CResultState {
+  bool exists = false;
+  int mode = -1;
+  bool fromFile = false;
+  int points = 0;
+
+  // The result table stands below the view in these two modes.
+  bool HasTable() const { return mode == kModeEqe || mode == kModeLed; }
+  // A loaded file's graph settings count only once its points are in.
+  bool HasSavedGraphs() const { return fromFile && points > 0; }
+};
+
+// The state of a set whose lock the caller holds already. For a decision that has to stay true
+// while the caller goes on to copy from the set.
+CResultState ResultStateLocked(const CDazuData& d) {
+  CResultState s;
+  s.exists = true;
+  s.mode = d.m_nMode;
+  s.fromFile = d.m_bFromFile != 0;
+  s.points = d.m_nPoint;
+  return s;
+}
+
+// The state of a set whose lock the caller does not hold; null gives the state without a set. The
+// lock covers only the copying. It is a plain std::mutex, so a caller that kept it while a window
+// or a dialog runs would deadlock as soon as one of them locked the set again.
+CResultState ReadResultState(CDazuData* d) {
+  if (!d) return {};
+  std::lock_guard<std::mutex> g(d->lock());
+  return ResultStateLocked(*d);
+}
+
+// Gives the members the graphs the set was saved with and marks them as taken. The caller holds
+// the set's lock.
+void TakeSavedGraphs(const colour::CDazuDataSet& set, CGraphMembers& m) {
+  // The set stores the ten graphs as x and y pairs in one array: graph k = 3 takes its x item
+  // from element 6 and its y item from element 7.
+  for (size_t k = 0; k < 10; ++k) {
+    m.m_nXItem[k] = set.graphItems[2 * k];
+    m.m_nYItem[k] = set.graphItems[2 * k + 1];
+  }
+  m.m_nELItem = set.elGraph;
+  m.m_bLambertianCircle = set.lambertianCircle;
+  m.m_bViewingAngle = set.viewAngleShown;
+  m.m_bTilt = set.tiltShown;
+  m.m_nXType = -1;  // taken
+}
+
+// Reads the result table again in the modes that have one; a null frame is passed over.
+void UpdateResultTable(CIVILFrm* frame, const CResultState& state) {
+  if (frame && state.HasTable()) frame->UpdateResultWindow();
+}
 }  // namespace
 
 CDazuResults::CDazuResults(CChromixApp& app, CDazuSets& sets) : app_(app), sets_(sets) {
@@ -104,7 +162,7 @@
     std::lock_guard<std::mutex> g(d->lock());
     // Until the file's points are in, the flag stays unset and the next call tries again. Once
     // taken, the user's edits are no longer overwritten, until closing the window drops the entry.
-    if (d->m_bFromFile && d->m_nPoint > 0) {
+    if (ResultStateLocked(*d).HasSavedGraphs()) {
       m.LoadGraphsFromSet(d->set);
       m.m_bTakenFromSet = true;
     }
@@ -130,24 +188,17 @@
     // slot is then filled.
     if (CChromixSettingParam* s = Settings()) {
       m.Construct(*s);
-      if (CDazuData* d = Data(index)) m.LoadItems(*s, d->m_nMode);
+      // LoadItems works from the copied mode, without the set's lock.
+      if (const CResultState state = ReadResultState(Data(index)); state.exists) m.LoadItems(*s, state.mode);
     }
   }
   CGraphMembers& m = *members_[i];
-  // A loaded file's graphs are those it was saved with (taken once, then edited here).
-  if (CDazuData* d = Data(index); d && d->m_bFromFile && d->m_nPoint > 0 && !m.m_nXType) {
+  // A loaded file's graphs are those it was saved with (taken once, then edited here). One lock
+  // covers both the test and the copying: a set that has lost its points by the time the lock is
+  // ours is not marked as taken, and the next call tries again.
+  if (CDazuData* d = Data(index); d && !m.m_nXType) {
     std::lock_guard<std::mutex> g(d->lock());
-    // The set stores the ten graphs as x and y pairs in one array: graph k = 3 takes its x item
-    // from element 6 and its y item from element 7.
-    for (size_t k = 0; k < 10; ++k) {
-      m.m_nXItem[k] = d->set.graphItems[2 * k];
-      m.m_nYItem[k] = d->set.graphItems[2 * k + 1];
-    }
-    m.m_nELItem = d->set.elGraph;
-    m.m_bLambertianCircle = d->set.lambertianCircle;
-    m.m_bViewingAngle = d->set.viewAngleShown;
-    m.m_bTilt = d->set.tiltShown;
-    m.m_nXType = -1;  // taken
+    if (ResultStateLocked(*d).HasSavedGraphs()) TakeSavedGraphs(d->set, m);
   }
   return m;
 }
@@ -188,29 +239,23 @@
 
 void CDazuResults::RefreshWindow(int index) {
   UpdateViews(index);
-  CDazuData* d = Data(index);
-  if (!d) return;
-  int mode = -1;
-  {
-    // The lock covers only the copying of the mode. It is a plain std::mutex, so holding it across
-    // the calls below would deadlock if one of them locked the set again.
-    std::lock_guard<std::mutex> g(d->lock());
-    mode = d->m_nMode;
-  }
-  if (mode == 1 || mode == 3)
-    if (CIVILFrm* f = Frame(index)) {
-      // The frame is looked up after UpdateViews, which may have deleted the old one and opened
-      // another.
-      f->m_nIndex = index;
-      f->UpdateResultWindow();
-    }
+  // The state and the frame are both read after UpdateViews, which may have deleted the old frame
+  // and opened another.
+  const CResultState state = ReadResultState(Data(index));
+  if (!state.exists) return;
+  if (CIVILFrm* f = Frame(index); f && state.HasTable()) {
+    f->m_nIndex = index;
+    f->UpdateResultWindow();
+  }
   if (CIVILDlg* dlg = sets_.Dialog(index); dlg && dlg->frame()) dlg->frame()->PostDAZUUpdate(index);
 }
 
 void CDazuResults::OnGraphButton(int index) {
-  CDazuData* d = Data(index);
-  if (!d) return;
-  if (d->m_nMode == 3) {
+  // The dialogs run modally and refresh the set's window on OK, which locks the set. They are
+  // therefore chosen by a copy of the state.
+  const CResultState state = ReadResultState(Data(index));
+  if (!state.exists) return;
+  if (state.mode == kModeLed) {
     if (openLedGraphDialog) openLedGraphDialog(index);
   } else if (openGraphSettings) {
     openGraphSettings(index);
@@ -260,7 +305,7 @@
   if (CIVILView* v = View(index)) v->OnInitialUpdate();
   m_aDAZUDoc[i]->UpdateAllViews(index);
   frm->m_nIndex = index;
-  if (CDazuData* d = Data(index); d && (d->m_nMode == 1 || d->m_nMode == 3)) frm->UpdateResultWindow();
+  UpdateResultTable(frm, ReadResultState(Data(index)));
 }
 
 void CDazuResults::CloseResultWindow(int index) {
@@ -290,8 +335,9 @@
 
 void CDazuResults::UpdateViews(int index) {
   // A loaded set's window opened before the file gave its mode: in modes 1 and 3 it is
-  // opened again with the result table below the view.
-  if (CDazuData* d = Data(index); d && d->m_bFromFile && (d->m_nMode == 1 || d->m_nMode == 3))
+  // opened again with the result table below the view. The set's lock is free meanwhile, since
+  // closing and opening both come back to the set.
+  if (const CResultState state = ReadResultState(Data(index)); state.fromFile && state.HasTable())
     if (CIVILFrm* f = Frame(index); f && !f->table()) {
       // Closing also drops the graph members, so the new window takes them from the file now
       // loaded. The document is fetched only after this, as the old one is gone. A frame that has
@@ -304,9 +350,9 @@
   // Windows other than 0 rebuild their graphs from the set as it is now.
   if (CIVILView* v = doc->FirstView(); v && index != 0) v->m_bGraphsReady = 0;
   doc->UpdateAllViews(index);
-  CDazuData* d = Data(index);
-  if (d && (d->m_nMode == 1 || d->m_nMode == 3))
-    if (CIVILFrm* f = Frame(index)) f->UpdateResultWindow();
+  // Read anew: the state at the top is from before the window was opened again and the views were
+  // updated.
+  UpdateResultTable(Frame(index), ReadResultState(Data(index)));
 }
 
 // Printing goes through the set's view, so a set without an open result window prints nothing and
